The sync benchmark is hard to extend because each measurement is spread over several places. One pull is split over five parallel lists of numbers. The rule for the longest stretch without events is written twice, the conversion from timer to milliseconds is repeated, and the SQL for the old trigger sits in the middle of the measuring loop. Please simplify this so that each cycle's timings stay together and each of these rules is stated once. The measurements, their order, the printed report, the error messages and the exit codes must stay as they are.

The benchmark measures three kinds of sync cycle: the first pull, the empty cycle and the push. `timeCycle` already returns everything it learns about one cycle as a `CycleTiming`. The loop in `main` then takes that value apart again and appends its members to separate lists, eight in all: `pullWall`, `pullCpu`, `pullGap`, `pullGapCpu`, `pullWrite`, `emptyWall`, `emptyCpu` and `pushWall`.

The cost shows when someone wants one more figure. Printing the CPU time of the push cycle, for example, needs a new list, a changed append and a new `median` call, although `timeCycle` has already measured that value and the loop simply drops it. Nothing ties the lists together either, so an append to the wrong list would compile and quietly print a wrong number.

I keep whole `CycleTiming` values instead, in one list per kind of cycle: `pullCycles`, `emptyCycles` and `pushCycles`. The choice of member moves to the report, where `median(pullCycles, &CycleTiming::wallMs)` says which cycles and which time are meant. Each kind is then appended in one statement, and a further figure only needs a further line in the report.

The new `median` takes the cycles and a selector, collects the selected values, sorts them and returns the element at index size / 2, or -1 for an empty list, as the present one does. I use `std::invoke` for the selector because it accepts both a pointer to a data member and a pointer to a member function. That needs the standard `<functional>` header, which I include directly.

The member function case is there for the note pull step. The loop now looks up two progress labels and stores the difference, so this figure is derived in a different place from the other timings. It depends only on `firstSeenMs`, so it belongs in `CycleTiming` as `notePullMs()`. I considered a stored field filled in by `timeCycle`, but that would be computed for empty and push cycles too, where nobody reads it.

As an example, suppose that "Downloading notes" is first seen at 12.0 ms and "Downloading notebooks" at 95.5 ms. The present code appends 95.5 - 12.0 = 83.5 to `pullWrite`. The new `notePullMs()` returns the same 83.5 when the report asks for it. A label that was never seen still reads as 0, because both forms use `QHash::value` with its default.

The second duplication is inside `timeCycle`. The timer's handler updates the longest wall and CPU gaps, and after the loop the same two maxima are written out again for the gap that is still open when the cycle ends. Those two versions have to agree. If one were changed alone, a stall at the very end of a cycle would be measured by a different rule from one in the middle.

A local lambda, `closeGap`, can serve both. It compares the time since the last tick with the maximum so far, for wall time and for CPU time, and then starts the next gap. The ticker calls it on each timeout, and `timeCycle` calls it once more before returning. It writes straight into `timing`, so the locals `longest` and `longestCpu` are no longer needed.

Suppose the gaps between ticks are 10 ms and 14 ms, and the cycle then ends 80 ms after the last tick. At present `longest` is 14 and the final `std::max` gives 80. With `closeGap` the member holds 14 after the second tick and 80 after the closing call. If the open gap were only 3 ms, both forms would report 14. The closing call also restarts `sinceTick`, which does no harm because nothing reads it afterwards.

Order matters in that last part. `wallMs` and `cpuMs` have to be read before the gap is closed, as they are today, so that the bookkeeping does not count towards them. The lambda captures by reference, and the copy that `QObject::connect` keeps therefore refers to the same locals. No events are processed between the end of the wait loop and the return, so the ticker cannot fire once `timing` is being handed back.

The conversion from a `QElapsedTimer` to milliseconds, `double(...nsecsElapsed()) / 1e6`, is written out four times in `timeCycle`. A small `elapsedMs` next to `threadCpuMs` gives it a name, and it fits the same style. I do not use `QElapsedTimer::elapsed()`, because it returns whole milliseconds and the report prints two decimals for the empty cycle.

The trigger SQL is the last thing that gets in the way of reading the loop. It is preparation for the comparison mode, not a measurement, so I move it into `restoreAllColumnsTrigger`, which takes the connection and returns whether both statements succeeded. The statement text stays identical, and `&&` still keeps the `CREATE` from running after a failed `DROP`. `TestDatabase::exec` could run the statements too, but it emits a test warning when one fails, and this program should keep printing just its own message. That message and the `return 1` therefore stay in `main`, like the other failure exits.

I leave `pushBytes` and `pushRequests` alone. They are overwritten in each run and describe the last one, and they are not times, so they do not belong in `CycleTiming`. I also leave the unrecorded `timeCycle(f)` after `serveEmpty(3000)` as it is. It still has to run before the ten recorded empty cycles, and its result must stay out of `emptyCycles`.

The sample counts do not change. With three runs there are 3 pulls, 30 empty cycles and 3 pushes, so `median` picks index 1, 15 and 1, as it does now. The medians of different members are still taken independently, so two figures on one report line may come from different cycles. A check should run the program with a small note count, with and without "all-columns", and confirm that the report has the same lines and the exit code is 0. The times themselves vary from run to run, so a check should not compare them exactly.

@@ -14,13 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 double threadCpuMs()
@@ -63,30 +63,49 @@
     // The same stretch in CPU time of this thread: on a loaded machine a wall-time gap also
     // holds the time the thread waited for a core.
     double longestGapCpuMs = 0;
+
+    // The note pull step: from its first progress label to that of the notebook step.
+    double notePullMs() const
+    {
+        return firstSeenMs.value(QStringLiteral("Downloading notebooks"))
+            - firstSeenMs.value(QStringLiteral("Downloading notes"));
+    }
 };
+
+// The median over `cycles` of one of their times, named by a pointer to a data member or to a
+// member function of CycleTiming; -1 without cycles.
+template <typename Time>
+double median(const QList<CycleTiming> &cycles, Time time)
+{
+    QList<double> values;
+    for (const CycleTiming &cycle : cycles)
+        values << std::invoke(time, cycle);
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
 
 CycleTiming timeCycle(SyncFixture &f)
 {
     QTimer ticker;
     ticker.setInterval(10);
+    CycleTiming timing;
     QElapsedTimer sinceTick;
-    double longest = 0;
-    double longestCpu = 0;
     double tickCpu = threadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    // Ends the gap that began at the last tick and begins the next one.
+    const auto closeGap = [&] {
+        timing.longestGapMs = std::max(timing.longestGapMs, elapsedMs(sinceTick));
         const double cpuNow = threadCpuMs();
-        longestCpu = std::max(longestCpu, cpuNow - tickCpu);
+        timing.longestGapCpuMs = std::max(timing.longestGapCpuMs, cpuNow - tickCpu);
         tickCpu = cpuNow;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     const qsizetype before = f.completed.size() + f.failed.size();
-    CycleTiming timing;
     QElapsedTimer wall;
     const QMetaObject::Connection progress = QObject::connect(
         &f.engine, &SyncEngine::syncProgress, [&](const QString &label, int, int) {
             if (!timing.firstSeenMs.contains(label))
-                timing.firstSeenMs.insert(label, double(wall.nsecsElapsed()) / 1e6);
+                timing.firstSeenMs.insert(label, elapsedMs(wall));
         });
     const double cpu = threadCpuMs();
     wall.start();
@@ -96,11 +115,22 @@
     while (f.completed.size() + f.failed.size() == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(progress);
-    timing.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    timing.wallMs = elapsedMs(wall);
     timing.cpuMs = threadCpuMs() - cpu;
-    timing.longestGapMs = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-    timing.longestGapCpuMs = std::max(longestCpu, threadCpuMs() - tickCpu);
+    closeGap();
     return timing;
+}
+
+// Replaces the update trigger of notes_fts with the one that fired on every column; false when
+// a statement failed.
+bool restoreAllColumnsTrigger(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("DROP TRIGGER notes_au"))
+        && query.exec(QStringLiteral(
+            "CREATE TRIGGER notes_au AFTER UPDATE ON notes BEGIN  INSERT INTO "
+            "notes_fts(notes_fts, rowid, body) VALUES ('delete', old.rowid, old.body);  "
+            "INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);END"));
 }
 
 } // namespace
@@ -113,21 +143,14 @@
     const bool allColumns = argc > 3 && QByteArray(argv[3]) == "all-columns";
     const QJsonArray changes = serverNotes(count);
 
-    QList<double> pullWall, pullCpu, pullGap, pullGapCpu, pullWrite, emptyWall, emptyCpu, pushWall;
+    QList<CycleTiming> pullCycles, emptyCycles, pushCycles;
     qint64 pushBytes = 0;
     int pushRequests = 0;
     for (int run = 0; run < runs; ++run) {
         SyncFixture f;
-        if (allColumns) {
-            QSqlQuery query(f.db.database()->connection());
-            if (!query.exec(QStringLiteral("DROP TRIGGER notes_au"))
-                || !query.exec(QStringLiteral(
-                    "CREATE TRIGGER notes_au AFTER UPDATE ON notes BEGIN  INSERT INTO "
-                    "notes_fts(notes_fts, rowid, body) VALUES ('delete', old.rowid, old.body);  "
-                    "INSERT INTO notes_fts(rowid, body) VALUES (new.rowid, new.body);END"))) {
-                std::fprintf(stderr, "could not put back the old trigger\n");
-                return 1;
-            }
+        if (allColumns && !restoreAllColumnsTrigger(f.db.database()->connection())) {
+            std::fprintf(stderr, "could not put back the old trigger\n");
+            return 1;
         }
         f.account.client->syncApi()->setTimeouts(BrevAccount::ApiClient::DefaultTimeoutMs,
             BrevAccount::ApiClient::DefaultBinaryIdleTimeoutMs);
@@ -142,27 +165,16 @@
                 static_cast<long long>(f.notes.allNoteIds().size()), count);
             return 1;
         }
-        pullWall << pull.wallMs;
-        pullGap << pull.longestGapMs;
-        pullGapCpu << pull.longestGapCpuMs;
-        pullCpu << pull.cpuMs;
-        // From the request to the first written note's progress, and from there to the end of
-        // the note pull (the notebook step starting).
-        const double asked = pull.firstSeenMs.value(QStringLiteral("Downloading notes"));
-        const double written = pull.firstSeenMs.value(QStringLiteral("Downloading notebooks"));
-        pullWrite << written - asked;
+        pullCycles << pull;
 
         f.serveEmpty(3000);
         timeCycle(f);
-        for (int i = 0; i < 10; ++i) {
-            const CycleTiming idle = timeCycle(f);
-            emptyWall << idle.wallMs;
-            emptyCpu << idle.cpuMs;
-        }
+        for (int i = 0; i < 10; ++i)
+            emptyCycles << timeCycle(f);
 
         f.writer.markAllPending();
         f.server().clearRequests();
-        pushWall << timeCycle(f).wallMs;
+        pushCycles << timeCycle(f);
         const QList<RecordedRequest> pushes
             = f.server().requests(SyncFixture::path(QStringLiteral("/sync/push")));
         pushRequests = int(pushes.size());
@@ -174,14 +186,16 @@
     }
     std::printf("%6d notes: first pull written %8.1f ms (longest without events %5.1f ms, %5.1f ms "
                 "of CPU)\n",
-        count, median(pullWall), median(pullGap), median(pullGapCpu));
-    std::printf(
-        "        GUI-thread CPU of that cycle (server included): %8.1f ms\n", median(pullCpu));
+        count, median(pullCycles, &CycleTiming::wallMs),
+        median(pullCycles, &CycleTiming::longestGapMs),
+        median(pullCycles, &CycleTiming::longestGapCpuMs));
+    std::printf("        GUI-thread CPU of that cycle (server included): %8.1f ms\n",
+        median(pullCycles, &CycleTiming::cpuMs));
     std::printf("        of which the note pull step (request, reply, parse, write): %8.1f ms\n",
-        median(pullWrite));
+        median(pullCycles, &CycleTiming::notePullMs));
     std::printf("empty cycle: %6.2f ms wall, %6.2f ms GUI-thread CPU (server included)\n",
-        median(emptyWall), median(emptyCpu));
+        median(emptyCycles, &CycleTiming::wallMs), median(emptyCycles, &CycleTiming::cpuMs));
     std::printf("%6d pending notes: %d push request(s) of %.1f MB, cycle %8.1f ms\n", count,
-        pushRequests, double(pushBytes) / 1e6, median(pushWall));
+        pushRequests, double(pushBytes) / 1e6, median(pushCycles, &CycleTiming::wallMs));
     return 0;
 }
